When a check in the `KeepInvariant` pending-refill test fails, the output shows a bare heart count or raw wall-clock seconds. The table writes its stamps relative to `kT0`, so the two are hard to match, and a wrong count after `Update` says nothing about the refills behind it. Failures there should show the hearts' state before and after, with refill times relative to `kT0`.

The loop calls `KeepInvariant`, compares the count and the refills, then moves the clock to one period after the oldest wanted entry, calls `Update` and compares the count again. None of the three checks carries a message, so gtest prints only the compared expressions with their values and the case's title from `SCOPED_TRACE`. For the refills these are absolute seconds since 1970, while the expectations are thought of as offsets such as `kT0 - 100` and `kT0 + 500`. Whoever reads the failure has to subtract `kT0` by hand.

The check after `Update` is the weakest. Take the situation its comment describes: count 2, entries at `kT0 - 100` and `kT0 + 500`, and the clock at `kT0 + 500`. If `Update` returned no heart, the present lines would report 2 against 3 under the case's title and nothing else about the hearts. The cause could be a wrong entry, a wrong period or a wrong clock value, and the output would not tell these apart. With the new lines the same failure also says that `Update` ran at +500, gives the state it left, and gives the state it started from. With a maximum of 4, that starting state reads "2 of 4 hearts, period 600, countdown 500, refills [-100, +500]".

I want one helper that turns a player's hearts into a line of text, and a small one that writes a time as a signed offset from `kT0`. The clock value in the message needs the same notation as the refills, which is why the offset is separate. A `PrintTo` overload for `gcHealth` would not help, because the checks compare the count and the deque, never a whole `gcHealth`. Spelling the fields out at each check would repeat the same formatting several times. The text is built with `std::to_string` and, for the `double` countdown, `KEL::ProfileNumberText`, which prints in the `%g` form, so 500 does not become 500.000000 and no further header is needed.

Timing matters in two places. The state before `KeepInvariant` has to be captured before the call, and a `SCOPED_TRACE` does that, since its text is built on the spot and then accompanies each later failure in that iteration. The state after `KeepInvariant` has to be stored in a string, because `Update` changes the player before the last check runs. An empty refill list gives "refills []", and an entry exactly at `kT0` gives "+0", so neither looks like a missing value. The maximum is read with `GetItemCount("life")`, the item from which the hearts take their maximum.

The conditions of the three checks and their expected values stay as they are, so the test accepts and rejects the same behaviour as before. The text needs no test of its own: it only serves a failing run, and a passing run prints none of it. To see it once, it is enough to alter a wanted value locally and read the output.

@@ -33,6 +33,25 @@
 // The cast is not checked, and an empty list throws, so callers make sure first that the document
 // gave a player.
 gcPlayer& First(KCPlayerManager& manager) { return static_cast<gcPlayer&>(*manager.players.at(0)); }
+
+// A wall-clock second as its distance from kT0, the way the cases write it: "-100", "+0", "+500".
+std::string SinceStart(std::int64_t seconds) {
+    const std::int64_t offset = seconds - kT0;
+    return (offset < 0 ? "" : "+") + std::to_string(offset);
+}
+
+// The hearts of a player in one line, for the message of a failed check, such as
+// "2 of 4 hearts, period 600, countdown 500, refills [-100, +500]".
+std::string HeartsText(const gcPlayer& player) {
+    std::string refills;
+    for (const std::int64_t refill : player.health.refills) {
+        if (!refills.empty()) refills += ", ";
+        refills += SinceStart(refill);
+    }
+    return std::to_string(player.health.count) + " of " + std::to_string(player.GetItemCount("life")) +
+           " hearts, period " + std::to_string(player.health.period) + ", countdown " +
+           KEL::ProfileNumberText(player.health.countdown) + ", refills [" + refills + "]";
+}
 
 // One "player" element with the given attributes and children.
 std::string Profile(const std::string& attributes, const std::string& children) {
@@ -363,9 +382,13 @@
         player.health.period = 600;
         player.health.count = c.count;
         player.health.refills = c.refills;
+        // Built before the call, so a failure below shows the state KeepInvariant was given.
+        SCOPED_TRACE("given " + HeartsText(player));
         player.health.KeepInvariant();
-        EXPECT_EQ(player.health.count, c.wantCount);
-        EXPECT_EQ(player.health.refills, c.wantRefills);
+        // Kept as text, because Update below changes the player.
+        const std::string kept = HeartsText(player);
+        EXPECT_EQ(player.health.count, c.wantCount) << "kept " << kept;
+        EXPECT_EQ(player.health.refills, c.wantRefills) << "kept " << kept;
         // One period after the oldest entry exactly one heart is back.
         if (!c.wantRefills.empty()) {
             // In the first case this is kT0 + 500: the entry from kT0 - 100 is due, while the one
@@ -373,7 +396,9 @@
             // further.
             clock.SetWallSeconds(c.wantRefills.front() + 600);
             player.health.Update();
-            EXPECT_EQ(player.health.count, c.wantCount + 1);
+            EXPECT_EQ(player.health.count, c.wantCount + 1)
+                << "Update at " << SinceStart(clock.WallSeconds()) << " left " << HeartsText(player)
+                << "\nfrom " << kept;
             // The next case's KeepInvariant may stamp a refill with the current time, and its
             // expected values count from kT0.
             clock.SetWallSeconds(kT0);
